Every launch looks at the previous session's state file, and that step stays cheap only because the launch takes in a short head of the file, however large it is. The launch tests do not pin this. The huge-file test checks just the journal, so it would still pass if all 5 MiB were read, and it builds and writes those 5 MiB itself. Please have the tests hold the read to its limit, show that the head alone gives the same report, and show that a FIFO at the path is not waited on. The huge-file test should also become cheap to set up.

The hot path here is the start-up step that reads what the previous session left behind. It runs on the main thread at each launch, so its cost should not depend on what is on the disk. MarquellReadSessionState promises exactly that: it returns at most kMarquellSessionStateReadLimit + 1 bytes, which is 257, and it does not wait on the open. The promise is already made in the program, so the useful work in a test file is to make sure that nobody can lose it unnoticed.

Today the closest test is AHugeStateFileAddsOneShortLine. It writes 5 MiB of 'z', launches, and checks that the journal has two entries and that the first one carries 256 'z' characters. That says the report is short, but it says nothing about the read. MarquellPreviousSessionLine cuts its argument to 256 bytes by itself, as the table case with 300 'a' characters shows. A launch that pulled all 5242880 bytes into memory and handed them over would therefore produce the same journal and pass.

The same test is also needlessly expensive. It builds a 5 MiB string and sends it through writeFileAtomically, which syncs the file and its folder before it returns. None of the bytes past the head matter to any check. What matters is that the file has that size, and a file with a hole in it has the size without the bytes being written.

So I add a small fixture helper, writeSparseState, which writes a real head through writeState and then extends the file with std::filesystem::resize_file. For the huge case the head is 4096 'z' characters and the final size is the same 5 MiB as before. I assert the size with file_size, so the test cannot quietly turn into a test of a small file. An error in resize_file throws, and the test framework reports that as a failure, so the helper needs no error handling of its own.

With that file in place the test asks MarquellReadSessionState directly and expects exactly 257 'z' characters. If the function returned the whole file, the result would be 4096 'z' characters followed by NULs, and the comparison would fail. The existing journal checks stay, and I add that the second entry is kArmed and that the session state afterwards is "running", so a huge file is also shown not to disturb what this session records.

I considered measuring time instead, since the subject is cost. A wall-clock limit would depend on the machine and on the page cache, and a 5 MiB read is quick enough that a sensible limit would hardly ever catch it. The length of the returned text is exact and repeatable. It is a proxy, because it does not count the bytes that the system call moved, but it is the contract that the function states, and a whole-file read that leaks into the result fails at once.

The boundary deserves its own test, because an error by one is the likely mistake in a bounded read. I go through the sizes 1, 255, 256, 257, 258 and 65536, and give each text a different last byte. At 257 bytes the expected result is the entire text, ending in 't'. At 258 bytes it is 257 'h' characters, and the 't' must be gone. A limit that is one too small fails the first of these, and one that is too large fails the second.

The other way in which a read can cost too much is by never finishing. An ordinary blocking open of a FIFO for reading waits until a writer appears, and at launch no writer would. The new test covers a missing file, a folder at the path and a FIFO with no writer, and expects no value each time. If the open ever starts to wait, this test hangs rather than failing neatly. I accept that, because a thread with a timeout would add more machinery than the case is worth.

Reading only the head is correct only if the head decides the same report as the whole file. The table in TheReportedStateIsBoundedTrimmedAndEscaped is the natural place to pin that, since it already holds the inputs and the expected lines. Each case now also runs with the text cut to 257 bytes and must give the same line. For inputs shorter than the limit this repeats the same call, which costs next to nothing and saves me from deciding case by case which inputs are long.

I also add the table cases where the text past the limit could interfere. Exactly 256 'a' characters come back whole, and the same text followed by "\xFF\xFE" or by "\nforged" still gives those 256 characters. A four-byte sequence that starts at offset 253 has three bytes inside the limit and one outside, so the expected line is 253 'c' characters. The existing cut case uses a two-byte sequence and leaves a single byte behind, so it would not notice code that steps back only one byte.

Two of the new inputs decide between a report and silence. "clean" followed by 300 spaces and then "running" is clean within its first 256 bytes, so no line is expected, and 300 line feeds before "running" leave only white space in the head. I run the padded "clean" through a real launch as well, with line feeds as the padding, and do the same for a two-byte character that straddles the limit. These two launches cover the reading and the reporting together, instead of each function on its own.

What the launch does is unchanged, and all the present expectations stay. The file now needs cstdint and filesystem from the standard library and sys/stat.h for mkfifo, which fits because the host keeps its files on Linux. The opening comment gets a few more words, since the tests now also cover how little of the previous session's file is read.

@@ -1,6 +1,11 @@
 // The start-up sequence run in process with a small bundle: how the previous
-// session is reported, what this session records, and a launch as a login item.
+// session is reported and how little of its file is read, what this session
+// records, and a launch as a login item.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "AppDelegate.h"
 #include "ShellTestFixture.h"
@@ -20,6 +25,12 @@
   void writeState(const std::string& text) {
     foundation::createDirectories(MarquellLogsDir());
     foundation::writeFileAtomically(MarquellSessionStatePath(), text);
+  }
+  // `head` followed by a hole up to `size` bytes, which reads as NULs: a huge
+  // file without the cost of writing it.
+  void writeSparseState(const std::string& head, std::uintmax_t size) {
+    writeState(head);
+    std::filesystem::resize_file(MarquellSessionStatePath(), size);
   }
 };
 
@@ -44,6 +55,29 @@
   EXPECT_EQ(sessionState(), "running");
 }
 
+TEST_F(AppDelegateLaunchTest, OnlyTheHeadOfTheStateFileIsRead) {
+  constexpr size_t kHead = kMarquellSessionStateReadLimit + 1;
+  for (size_t size : {size_t(1), kHead - 2, kHead - 1, kHead, kHead + 1, size_t(64 * 1024)}) {
+    SCOPED_TRACE(std::to_string(size));
+    // The last byte differs, so it shows whether the head reaches it.
+    std::string text(size, 'h');
+    text.back() = 't';
+    writeState(text);
+    EXPECT_EQ(MarquellReadSessionState(), text.substr(0, kHead));
+  }
+}
+
+TEST_F(AppDelegateLaunchTest, AStateThatIsNoRegularFileIsNeitherReadNorWaitedFor) {
+  const std::string path = MarquellSessionStatePath();
+  EXPECT_FALSE(MarquellReadSessionState().has_value());  // missing
+  ASSERT_TRUE(foundation::createDirectories(path));
+  EXPECT_FALSE(MarquellReadSessionState().has_value());  // a folder
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // Nothing ever writes to this FIFO: an open that waits would not return.
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  EXPECT_FALSE(MarquellReadSessionState().has_value());
+}
+
 TEST_F(AppDelegateLaunchTest, TheReportedStateIsBoundedTrimmedAndEscaped) {
   struct Case {
     const char* name;
@@ -53,6 +87,9 @@
   const std::string longA(300, 'a');
   // "é" is two bytes; at offset 255 the cut leaves its first byte alone.
   const std::string cutInside = std::string(255, 'b') + "\xC3\xA9" + "tail";
+  // Four bytes from offset 253: the cut leaves the first three.
+  const std::string cutFourBytes = std::string(253, 'c') + "\xF0\x9F\x98\x80" + "tail";
+  const std::string limitA(kMarquellSessionStateReadLimit, 'a');
   const Case cases[] = {
       {"clean and a line feed", "clean\n", std::nullopt},
       {"clean among white space", " \t clean \r\n", std::nullopt},
@@ -83,19 +120,46 @@
       {"a sequence cut at the limit is dropped", cutInside, std::string(255, 'b')},
       {"a sequence that fits is kept", std::string(254, 'b') + "\xC3\xA9" + "tail", std::string(254, 'b') + "\xC3\xA9"},
       {"invalid before the cut is still invalid", "\xC3(" + longA, std::nullopt},
+      // What lies past the limit changes nothing.
+      {"exactly the limit is kept whole", limitA, limitA},
+      {"a four-byte sequence cut at the limit is dropped", cutFourBytes, std::string(253, 'c')},
+      {"invalid after the cut is not seen", limitA + "\xFF\xFE", limitA},
+      {"a line break after the cut is not seen", limitA + "\nforged", limitA},
+      {"clean padded past the limit", "clean" + std::string(300, ' ') + "running", std::nullopt},
+      {"white space past the limit", std::string(300, '\n') + "running", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MarquellPreviousSessionLine(c.file), c.line);
+    // The launch reads only the head of the file, which must decide the same.
+    EXPECT_EQ(MarquellPreviousSessionLine(c.file.substr(0, kMarquellSessionStateReadLimit + 1)), c.line);
   }
 }
 
 TEST_F(AppDelegateLaunchTest, AHugeStateFileAddsOneShortLine) {
-  writeState(std::string(5 * 1024 * 1024, 'z'));
+  constexpr std::uintmax_t kHuge = 5 * 1024 * 1024;
+  writeSparseState(std::string(4096, 'z'), kHuge);
+  ASSERT_EQ(std::filesystem::file_size(MarquellSessionStatePath()), kHuge);
+  // One byte past the limit tells that there was more; nothing after it comes back.
+  EXPECT_EQ(MarquellReadSessionState(), std::string(kMarquellSessionStateReadLimit + 1, 'z'));
   launch();
   auto journal = shutdownJournal();
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[0], unclean(std::string(256, 'z')));
+  EXPECT_EQ(journal[1], kArmed);
+  EXPECT_EQ(sessionState(), "running");
+}
+
+TEST_F(AppDelegateLaunchTest, ACleanStatePaddedPastTheLimitIsNotReported) {
+  writeState("clean" + std::string(kMarquellSessionStateReadLimit, '\n') + "running");
+  launch();
+  EXPECT_EQ(shutdownJournal(), std::vector<std::string>{kArmed});
+}
+
+TEST_F(AppDelegateLaunchTest, ACharacterAcrossTheLimitIsLeftOutOfTheLine) {
+  writeState(std::string(255, 'b') + "\xC3\xA9" + std::string(1024, 't'));
+  launch();
+  EXPECT_EQ(shutdownJournal(), (std::vector<std::string>{unclean(std::string(255, 'b')), kArmed}));
 }
 
 TEST_F(AppDelegateLaunchTest, ALoginItemLaunchShowsTheWindowThenOrdersItOutAndDeactivates) {
